A run can leave many saved conversations in the `--out` directory, but `--replay` takes only one of them at a time. After a fix to an engine, checking which ones still differ means starting the program once per file.

`--replay` should also accept a directory. It should compare every conversation in that directory's `.txt` files, in a steady order, print the result for each, and finish with the ones that still differ. It should write and shorten nothing. A directory without conversations must be an error, not a clean result. Replaying a single file must stay as it is.

The program finds conversations on which two engines differ and saves them, and the usage text says where: `--out` names the place for each conversation as it was and shortened. The way back is much narrower. `--replay` is one optional string, and `run` hands it straight to `read_conversation`, so one start of the program covers one conversation. After a long session on a broken engine there may be dozens of files, and the natural question after a fix is which of them still differ.

Answering that today takes a shell loop, and the loop does not serve well. A replay goes through `compare_one` under the fixed name `replay`, and `compare_one` calls `tell_difference` for any difference. So a replay that still differs writes its conversation out again, and probably shortens it again with many more runs of the engines. Two such replays into the same `--out` directory use the same name, so the second overwrites what the first wrote.

Passing the directory itself does not help either. `run` makes no distinction between kinds of path, so `read_conversation` would try to open the directory as a file. I still have to check what happens then on each platform. Where the open succeeds, the result is probably a conversation with no lines, on which both engines probably agree, and that would look like a clean result. So a directory needs its own branch.

I extend `--replay` instead of adding a second flag. The meaning is the same, playing again what was saved, and the path already says which case applies. `run` therefore chooses between three cases: random conversations when `replay` is unset, a directory, and otherwise a single file. I use the overload of `std::filesystem::is_directory` that takes an `error_code`. A path that cannot be examined then counts as not being a directory and reaches `read_conversation`, as it does now, instead of failing earlier with a different message.

In a directory I only compare. The conversations are on disk already, so writing them again would gain nothing. With `--out` pointing at the same directory, it would also add new `.txt` files that the next replay would pick up. Shortening is the expensive part, and the shortened version usually lies next to the full one. Someone who wants to shorten one again can replay that file alone, which still goes through `compare_one` with the name `replay`.

That requires separating two things that `compare_one` does together. It updates the totals `conversations_`, `nodes_`, `differences_` and the clock counts, and it reports a difference by calling `tell_difference`. I move the counting into `compare_and_count`, which returns the `Verdict`. `compare_one` becomes a thin layer that calls `tell_difference` when there is a difference, and the directory replay calls `compare_and_count` directly and prints its own short report. `differences_` is still incremented before `tell_difference` is called, and a conversation that is too dear still adds only to `too_dear_`.

The random loop moves into `play_random` with its seed computation and its names unchanged, because three cases inside `run` would otherwise be hard to read. This matters, since the usage text promises that conversation N of a seed is the same everywhere. The expression with `1000003ULL` and the argument to `is_over` stay exactly as they are.

Directory entries come in no defined order, so I collect the paths and sort them. Only regular files directly in the directory with the extension `.txt` are taken, which is the extension the program writes. The order is that of the path text and not of the conversation number, so `seed-1-10.txt` comes before `seed-1-9.txt`. I accept that, because what matters is that two runs on the same directory can be compared line by line.

A `.txt` file need not be a conversation. The default for `--out` is the current directory, so `--replay .` may well meet a `CMakeLists.txt`. A file that gives no lines for an engine is passed over, and the output says so. If nothing is left at the end, I throw a `runtime_error` that names the directory. According to the comment above `usage`, an exception that reaches `main` gives exit status 2, and that is right here: a mistyped directory must not pass for a set of conversations that all agree.

All files are read before the first engine starts. A damaged file is then reported at once and not after minutes of play. The clock step in a file is parsed with `std::stoi`, whose exceptions name no file, which is of little use when forty files were read. `read_saved` therefore catches `std::logic_error`, the base of both exceptions that `std::stoi` throws, and throws a `runtime_error` with the path in it. I wrap only the directory case, so the message for a single file does not change.

Take a directory `found` with `seed-1-3.txt`, `seed-1-3-short.txt` and `notes.md`, and suppose a fix has cured the short conversation but not the full one. Under the present lines, `--replay found` passes the string `found` to `read_conversation`, and neither saved conversation is played. Under the new lines, `notes.md` is ignored because of its extension. The short file comes first, because a hyphen sorts before a dot, and prints `same: found/seed-1-3-short.txt`. The full one prints `difference: found/seed-1-3.txt` with the differing lines, and the list under `still different:` holds that one path.

For `--replay found/seed-1-3.txt`, both the present and the new lines call `compare_one` with the name `replay`, so a remaining difference is still passed to `tell_difference`. Without `--replay`, a start with `--seed 1 --first 3 --conversations 1` still plays one conversation, named `seed-1-3`.

`--conversations` and `--seconds` do not limit a directory. Neither limits a replay today, since only the random loop asks `is_over`. The default of 60 seconds would otherwise silently cut a large directory short. `--counting` has no effect there either, because each saved conversation carries its own `clock_step`, and the clock totals stay reserved for random play. A conversation too long for the judge prints `too long:` with its path, and because it also increments `too_dear_`, the closing message about conversations left out covers it as well.

A test should pin down the boundaries. The same program given as both engines on a directory of two counting conversations should print two `same:` lines in sorted order and leave the directory unchanged. A directory that is empty or holds only an unrelated `.txt` file should end with status 2, and so should one with an unreadable clock step, with the file named in the message. Finally, a single file that differs should still produce `replay.txt` in the `--out` directory, because that behaviour must not move.

@@ -1,4 +1,5 @@
 // Plays two engines the same random conversations and compares what they write.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "compare/conversations.h"
 #include "compare/difference.h"
@@ -21,13 +24,15 @@
 // failure during the run; the exit status is then 2.
 constexpr const char* usage =
     "usage: compare_engines --engines A B [--seed N] [--first N] [--conversations N | --seconds N]\n"
-    "                       [--counting] [--limit SECONDS] [--out DIR] [--replay FILE]\n"
+    "                       [--counting] [--limit SECONDS] [--out DIR] [--replay PATH]\n"
     "A is the judge, the plain engine. --counting: both engines have the clock that counts its readings.\n"
     "Conversation N of a seed is the same everywhere; --first begins with it. --out: where the conversations with a\n"
-    "difference are written, as they were and shortened. --replay: one conversation from such a file.\n";
+    "difference are written, as they were and shortened. --replay: one conversation from such a file or, if PATH is a\n"
+    "directory, every conversation in its .txt files; those are only compared, not written or shortened again.\n";
 
 // If conversations is set, is_over counts conversations and ignores seconds. Otherwise it stops on
-// time, with 60 seconds when seconds is unset.
+// time, with 60 seconds when seconds is unset. A replay, of a file or of a directory, looks at
+// neither and goes on to its end.
 struct Arguments {
     Engines engines;
     std::uint64_t seed = 1;
@@ -36,6 +41,7 @@
     std::optional<double> seconds;
     Clock clock = Clock::real;
     std::filesystem::path out = ".";
+    // A file with one conversation, or a directory of such files.
     std::optional<std::string> replay;
 };
 
@@ -119,6 +125,56 @@
     return conversation;
 }
 
+// --- A directory of such files, as --out leaves it ---
+
+struct Saved {
+    std::filesystem::path path;
+    Conversation conversation;
+};
+
+// Only files in the directory itself are taken, not those in directories below it. The entries come
+// in no defined order, so the paths are sorted: two runs on one directory can then be compared line
+// by line.
+std::vector<std::filesystem::path> text_files_in(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".txt") {
+            paths.push_back(entry.path());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// std::stoi throws invalid_argument or out_of_range on a bad clock step. Both are logic_errors, and
+// neither says which of the many files is meant, so the path is put into the message here.
+Conversation read_saved(const std::filesystem::path& path) {
+    try {
+        return read_conversation(path.string());
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad clock step in " + path.string());
+    }
+}
+
+// A text file without a line for the engines is something else than a conversation and is passed
+// over. A directory with no conversation at all is an error: it must not look like one in which
+// nothing differs.
+std::vector<Saved> read_directory(const std::filesystem::path& directory) {
+    std::vector<Saved> all;
+    for (const std::filesystem::path& path : text_files_in(directory)) {
+        Saved saved{path, read_saved(path)};
+        if (saved.conversation.lines.empty()) {
+            std::cout << "passed over: " << path.string() << ", no lines for the engines\n";
+            continue;
+        }
+        all.push_back(std::move(saved));
+    }
+    if (all.empty()) {
+        throw std::runtime_error("no conversations in " + directory.string());
+    }
+    return all;
+}
+
 void print_difference(const Difference& difference) {
     std::cout << "  line " << difference.line << "\n  first:  " << difference.first
               << "\n  second: " << difference.second << std::endl;
@@ -132,25 +188,14 @@
 
     // The exit status.
     int run() {
-        // A replay compares one conversation and skips the clock totals.
-        if (arguments_.replay) {
+        // A path that cannot be examined counts as a file, and read_conversation then reports it.
+        std::error_code ignored;
+        if (!arguments_.replay) {
+            play_random();
+        } else if (std::filesystem::is_directory(*arguments_.replay, ignored)) {
+            replay_directory(*arguments_.replay);
+        } else {
             compare_one(read_conversation(*arguments_.replay), "replay");
-        } else {
-            // is_over receives the count of conversations begun in this run, not the conversation
-            // number. For example, --first 500 --conversations 10 plays numbers 500 to 509, and
-            // conversations skipped as too dear still count.
-            for (int number = arguments_.first; !is_over(number - arguments_.first); ++number) {
-                // The seed depends only on the base seed and the number, which keeps conversation
-                // N the same whatever --first is. For example, seed 1 and number 3 give
-                // Random(1000006).next(). The unsigned product wraps for large seeds.
-                const std::uint64_t seed =
-                    Random(arguments_.seed * 1000003ULL + static_cast<std::uint64_t>(number)).next();
-                compare_one(random_conversation(seed, arguments_.clock),
-                            "seed-" + std::to_string(arguments_.seed) + "-" + std::to_string(number) +
-                                (arguments_.clock == Clock::counting ? "-counting" : ""));
-                print_progress_now_and_then();
-            }
-            print_clock_counts();
         }
         if (too_dear_ > 0) {
             std::cout << too_dear_ << " conversations left out: too long for the first engine\n";
@@ -183,12 +228,60 @@
         return since(begin_) >= arguments_.seconds.value_or(60);
     }
 
-    void compare_one(const Conversation& conversation, const std::string& name) {
+    // Random conversations until is_over. Only these end with the clock totals, a replay does not.
+    void play_random() {
+        // is_over receives the count of conversations begun in this run, not the conversation
+        // number. For example, --first 500 --conversations 10 plays numbers 500 to 509, and
+        // conversations skipped as too dear still count.
+        for (int number = arguments_.first; !is_over(number - arguments_.first); ++number) {
+            // The seed depends only on the base seed and the number, which keeps conversation
+            // N the same whatever --first is. For example, seed 1 and number 3 give
+            // Random(1000006).next(). The unsigned product wraps for large seeds.
+            const std::uint64_t seed =
+                Random(arguments_.seed * 1000003ULL + static_cast<std::uint64_t>(number)).next();
+            compare_one(random_conversation(seed, arguments_.clock),
+                        "seed-" + std::to_string(arguments_.seed) + "-" + std::to_string(number) +
+                            (arguments_.clock == Clock::counting ? "-counting" : ""));
+            print_progress_now_and_then();
+        }
+        print_clock_counts();
+    }
+
+    // Tells for each saved conversation whether the engines still differ on it. The conversations
+    // are on disk already, so none is written or shortened; to shorten one again, its file is
+    // replayed alone. All files are read first, so that a bad one is reported before any is played.
+    void replay_directory(const std::filesystem::path& directory) {
+        const std::vector<Saved> all = read_directory(directory);
+        std::vector<std::string> different;
+        for (const Saved& saved : all) {
+            const std::string path = saved.path.string();
+            const Verdict verdict = compare_and_count(saved.conversation);
+            if (verdict.too_dear) {
+                std::cout << "too long: " << path << std::endl;
+            } else if (verdict.difference) {
+                std::cout << "difference: " << path << '\n';
+                print_difference(*verdict.difference);
+                different.push_back(path);
+            } else {
+                std::cout << "same: " << path << std::endl;
+            }
+        }
+        // Once more together, since they may lie far apart among the others.
+        if (!different.empty()) {
+            std::cout << "still different:\n";
+            for (const std::string& path : different) {
+                std::cout << "  " << path << '\n';
+            }
+        }
+    }
+
+    // Adds the conversation to the totals; what is told about a difference is left to the caller.
+    Verdict compare_and_count(const Conversation& conversation) {
         const Verdict verdict = compare_on(arguments_.engines, conversation);
         // A conversation the first engine could not finish in time is only counted, not judged.
         if (verdict.too_dear) {
             ++too_dear_;
-            return;
+            return verdict;
         }
         ++conversations_;
         nodes_ += verdict.nodes;
@@ -199,6 +292,13 @@
         clock_.refused_extensions += verdict.clock.refused_extensions;
         if (verdict.difference) {
             ++differences_;
+        }
+        return verdict;
+    }
+
+    void compare_one(const Conversation& conversation, const std::string& name) {
+        const Verdict verdict = compare_and_count(conversation);
+        if (verdict.difference) {
             tell_difference(conversation, name, verdict);
         }
     }
